The serial gateway tests repeat themselves in two ways. The fixture and the server test each load the same simulated drive and map COM1 to it by hand. Many tests first check how many reply frames came and then compare them one at a time, while others already compare the whole reply in one statement. If the count is wrong, the longer form stops before it shows what arrived. Set up the drive on COM1 in one place, and have the fixture's tests compare the reply frames as a whole. The frames expected and the order of teardown must stay as they are.

The repetition has two sources. The first is the setup of the simulated drive. The fixture's SetUp creates a SimQp1Drive from the description oqp10.drive and then a TScopedComMapping from "COM1" to the drive's SlavePath. The server test writes the same two steps again with local variables. The two objects only make sense together, because the mapping points at the pseudo-terminal that the drive owns.

The second source is the way replies are checked. A typical test stores the result of Ask in frames, asserts the size, and then compares frames[0] and sometimes frames[1]. Other tests already write a single EXPECT_EQ between Ask and a std::vector of expected frames. So the file has two styles for one question, and the longer one states the expected number of frames separately from the frames themselves.

The longer style also says less when it fails. Take the block write, which expects 31 01 followed by 31 00. If just 31 01 arrives, the present code fails at ASSERT_EQ(frames.size(), 2u), reports 1 against 2, and leaves the test. The frame that did arrive is not compared or printed. With a comparison of whole vectors, the same situation reports a one-element vector against a two-element one, so the missing final frame is obvious.

When the gateway behaves correctly, both styles accept the same result. For the word read with request 10 34 12 00, Ask returns one frame, 10 00 AB 12. Today the size check passes with 1 and the comparison of frames[0] passes. The new statement compares a vector holding that one frame with HexFrames({"10 00 AB 12"}), which is equal in both length and content. Vector equality includes the size, so an extra frame still fails the test.

For the expected side I want a small function next to Bytes that turns several hexadecimal texts into a vector of frames. HexFrames takes an initializer_list of string_view and calls Bytes for each text. This keeps the call short for one frame as well as for two. It also avoids a practical nuisance: a braced vector with a comma needs extra parentheses inside a gtest macro, while the commas in a function call are already protected by the call's own parentheses.

I considered a fixture method that sends the request and checks the replies itself. It would make the calls a little shorter, but a failure would then be reported at a line inside that method, and a test that asks more than once would need extra trace text to tell its requests apart. Keeping EXPECT_EQ in the test body reports the right line for free, and it is the form that the shorter checks already use.

Two tests need expected frames that are not plain hexadecimal literals. The login reply is a run of bytes followed by readable text, so it stays a std::vector with one element built from Bytes plus the text. In the table of extended commands, the interim frame is the first byte of the request followed by 01. I give that value the name waitLonger and place it in a vector with the row's final frame. For the row with request 20 00 00 01, this gives 20 01 and then 20 00, exactly the two frames checked today.

The choice between ASSERT and EXPECT matters in that loop. After the replies are checked, the test calls Drive->Functions().back(), and calling back on an empty vector is undefined behaviour. If no reply came, the drive may have carried out nothing. The present size assertion protects against that by leaving the test, so the combined comparison there has to be ASSERT_EQ. The one difference is that a frame with wrong content now also ends the loop, where before a wrong number of frames was what ended it. The test fails in both cases.

In the single-request tests I use EXPECT_EQ, so the checks that follow still run after a mismatch. That is safe where it happens. The login test goes on to PortType, and the word and block tests go on to compare the bytes on the line. The test with the silent drive asserts the length of received before it takes a substring. The test with the wrong checksum still waits for eight bytes before it compares what the drive received.

For the setup, I derive a class TDriveOnCom1 from SimQp1Drive and give it the mapping as a member. Inheritance suits this better than a struct with two public members, because the tests keep calling Drive->Received(), Drive->Sent() and the rest unchanged. The constructor passes the loaded description to the base and then creates the mapping from SlavePath(). The base is fully constructed by then, so the path is available.

Destruction order deserves a check. TearDown currently resets the driver, the thread manager, the scheduler, the mapping and finally the drive. In the derived class, the member FMapping is destroyed before the base class, so COM1 is still unmapped before the pseudo-terminal goes away. The server test has the same order today, because its local mapping is declared after its local drive and is therefore destroyed first.

SimQp1Drive has a non-virtual destructor, so the derived object must not be deleted through a pointer to the base. The fixture member therefore becomes std::unique_ptr<TDriveOnCom1>, which deletes the right type. The separate Mapping member and its reset then have no purpose. I keep the drive behind a unique_ptr, because SetUp calls MxEnsureMessaging before it creates anything, and a plain member would be constructed earlier than that call.

The one-statement checks that spell out std::vector<MyAnsiString>{Bytes(...)} should use HexFrames too. Otherwise the file would merely exchange one pair of styles for another. The block read has remarks at the ends of its lines that explain the interim frame and why just five data bytes come back. Those facts are not obvious from the bytes, so they move into a comment above the combined check. The new function also calls for the standard headers initializer_list and vector.

No new test case is needed, since the expectations themselves stay. What needs confirming is that each literal is carried over exactly and that the calls expecting an interim frame still pass 2 to Ask. That argument is probably the number of frames Ask waits for, and without it the comparison could run before the final frame arrives.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <initializer_list>
+#include <vector>
 
 using namespace vo;
 using namespace vo::test;
@@ -26,6 +28,14 @@
 
 MyAnsiString Bytes(std::string_view Hex) {
     return SimHex(Hex);
+}
+
+// The frames written in hexadecimal, one per text, in order.
+std::vector<MyAnsiString> HexFrames(std::initializer_list<std::string_view> Texts) {
+    std::vector<MyAnsiString> frames;
+    for (const std::string_view text : Texts)
+        frames.push_back(Bytes(text));
+    return frames;
 }
 
 // Serial port names of the tests point at the simulator's pseudo-terminal.
@@ -40,12 +50,21 @@
     std::string FName;
 };
 
+// The simulated drive of these tests, reached as the serial port COM1. The
+// name is unmapped before the drive's pseudo-terminal goes away.
+class TDriveOnCom1 : public SimQp1Drive {
+public:
+    TDriveOnCom1() : SimQp1Drive(SimLoadDrive(SimDataDir() + "/oqp10.drive")), FMapping("COM1", SlavePath()) {}
+
+private:
+    TScopedComMapping FMapping;
+};
+
 class GatewayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         MxEnsureMessaging();
-        Drive = std::make_unique<SimQp1Drive>(SimLoadDrive(SimDataDir() + "/oqp10.drive"));
-        Mapping = std::make_unique<TScopedComMapping>("COM1", Drive->SlavePath());
+        Drive = std::make_unique<TDriveOnCom1>();
         Scheduler = TMxScheduler::CreateThreaded("GatewayTest");
         Threads = std::make_unique<TThreadManager>();
         Driver = std::make_unique<TQp1Driver>(1, 9600);
@@ -64,7 +83,6 @@
         Driver.reset();
         Threads.reset();
         Scheduler.reset();
-        Mapping.reset();
         Drive.reset();
     }
 
@@ -82,8 +100,7 @@
     }
 
     CapturedTrace Trace;
-    std::unique_ptr<SimQp1Drive> Drive;
-    std::unique_ptr<TScopedComMapping> Mapping;
+    std::unique_ptr<TDriveOnCom1> Drive;
     std::unique_ptr<TMxScheduler> Scheduler;
     std::unique_ptr<TThreadManager> Threads;
     std::unique_ptr<TQp1Driver> Driver;
@@ -93,47 +110,39 @@
 };
 
 TEST_F(GatewayTest, TheLoginIsAnsweredWithoutALineTransfer) {
-    const auto frames = Ask(Bytes("01"));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], Bytes("01 00 20 03 02 02 FF 00 00 00 00 00 00 00 00 00 00 08") + "OVRA 1.0 GateWay");
+    EXPECT_EQ(Ask(Bytes("01")),
+              std::vector<MyAnsiString>{Bytes("01 00 20 03 02 02 FF 00 00 00 00 00 00 00 00 00 00 08") +
+                                        "OVRA 1.0 GateWay"});
     EXPECT_EQ(Driver->PortType(), "OQP");
     std::this_thread::sleep_for(20ms); // a byte on the line would have arrived by now
     EXPECT_TRUE(Drive->Received().empty());
 }
 
 TEST_F(GatewayTest, AWordIsReadWithChecksumsAndAcknowledgement) {
-    const auto frames = Ask(Bytes("10 34 12 00"));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], Bytes("10 00 AB 12"));
+    EXPECT_EQ(Ask(Bytes("10 34 12 00")), HexFrames({"10 00 AB 12"}));
     EXPECT_EQ(Drive->Received(), Bytes("3A 00 00 12 34 00 00 21"));
     EXPECT_EQ(Drive->Sent(), Bytes("46 12 AB BD"));
 }
 
 TEST_F(GatewayTest, AWrongChecksumIsRefusedAndAnsweredWithFF) {
     Drive->FailChecksums(1);
-    const auto frames = Ask(Bytes("10 34 12 00"));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], Bytes("10 FF"));
+    EXPECT_EQ(Ask(Bytes("10 34 12 00")), HexFrames({"10 FF"}));
     ASSERT_TRUE(Drive->WaitReceived(8, vo::test::HangLimit));
     EXPECT_EQ(Drive->Received(), Bytes("3A 00 00 12 34 00 00 55"));
     // The next request goes through.
-    EXPECT_EQ(Ask(Bytes("10 34 12 00")), std::vector<MyAnsiString>{Bytes("10 00 AB 12")});
+    EXPECT_EQ(Ask(Bytes("10 34 12 00")), HexFrames({"10 00 AB 12"}));
 }
 
 TEST_F(GatewayTest, ABlockIsReadWordByWord) {
-    const auto frames = Ask(Bytes("30 00 10 00 05"), 2);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], Bytes("30 01")); // wait longer
-    EXPECT_EQ(frames[1], Bytes("30 00 11 22 33 44 55")); // the 5 bytes asked, not the last word's other byte
+    // First "wait longer", then the 5 bytes asked, not the last word's other
+    // byte.
+    EXPECT_EQ(Ask(Bytes("30 00 10 00 05"), 2), HexFrames({"30 01", "30 00 11 22 33 44 55"}));
     EXPECT_EQ(Drive->Received(), Bytes("3A 00 00 10 00 00 00 21 3A 00 00 10 02 00 00 21 3A 00 00 10 04 00 00 21"));
 }
 
 TEST_F(GatewayTest, ABlockIsWrittenInChunksOfTheDrivesMaximum) {
     ASSERT_EQ(Drive->BlockMax(), 4);
-    const auto frames = Ask(Bytes("31 00 20 00 01 02 03 04 05 06"), 2);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], Bytes("31 01"));
-    EXPECT_EQ(frames[1], Bytes("31 00"));
+    EXPECT_EQ(Ask(Bytes("31 00 20 00 01 02 03 04 05 06"), 2), HexFrames({"31 01", "31 00"}));
     // The transfer (function 0x14), then "!" n and the chunk, then 0x99.
     EXPECT_EQ(Drive->Received(), Bytes("3A 14 00 20 00 00 00 21 21 04 01 02 03 04 21 02 05 06 99"));
     EXPECT_EQ(Drive->Sent(), Bytes("34 00 04 04 00 0A 00 0B 00"));
@@ -148,15 +157,13 @@
     } cases[] = {{"12 00 30 00 34 12", "12 00", 0x06}, {"20 00 00 01", "20 00", 0x0C}, {"23 00 00 02", "23 00", 0x08}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Request);
-        const auto frames = Ask(Bytes(c.Request), 2);
-        ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0], Bytes(c.Request).substr(0, 1) + Bytes("01"));
-        EXPECT_EQ(frames[1], Bytes(c.Final));
+        const MyAnsiString waitLonger = Bytes(c.Request).substr(0, 1) + Bytes("01");
+        ASSERT_EQ(Ask(Bytes(c.Request), 2), (std::vector<MyAnsiString>{waitLonger, Bytes(c.Final)}));
         EXPECT_EQ(Drive->Functions().back(), c.Function);
     }
     // Without extended time-out: one frame.
-    EXPECT_EQ(Ask(Bytes("11 00 30 00 CD AB")), std::vector<MyAnsiString>{Bytes("11 00")});
-    EXPECT_EQ(Ask(Bytes("21")), std::vector<MyAnsiString>{Bytes("21 00")});
+    EXPECT_EQ(Ask(Bytes("11 00 30 00 CD AB")), HexFrames({"11 00"}));
+    EXPECT_EQ(Ask(Bytes("21")), HexFrames({"21 00"}));
     Drive->WithDrive([](SimDrive& d) { EXPECT_EQ(d.Peek(0x3000, 2), Bytes("CD AB")); });
 }
 
@@ -164,9 +171,7 @@
     Drive->Silence(1);
     EXPECT_EQ(Driver->Send(0, Bytes("10 34 12 00")), 0);
     ASSERT_TRUE(Drive->WaitReceived(7, vo::test::HangLimit));
-    const auto frames = Ask(Bytes("10 34 12 00"));
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], Bytes("10 00 AB 12"));
+    EXPECT_EQ(Ask(Bytes("10 34 12 00")), HexFrames({"10 00 AB 12"}));
     const MyAnsiString received = Drive->Received();
     ASSERT_EQ(received.size(), 7u + 256u + 8u);
     EXPECT_EQ(received.substr(7, 256), MyAnsiString(256, 'U'));
@@ -175,7 +180,7 @@
 
 TEST_F(GatewayTest, UnknownCommandsAreNotAnsweredAndLeaveTheDriverIdle) {
     EXPECT_EQ(Driver->Send(0, Bytes("77 01 02")), 0);
-    EXPECT_EQ(Ask(Bytes("10 34 12 00")), std::vector<MyAnsiString>{Bytes("10 00 AB 12")});
+    EXPECT_EQ(Ask(Bytes("10 34 12 00")), HexFrames({"10 00 AB 12"}));
     EXPECT_EQ(Drive->Received(), Bytes("3A 00 00 12 34 00 00 21")); // no line reset
 }
 
@@ -188,15 +193,14 @@
     TRsDriver rs(1, 9600, "COM1");
     EXPECT_NE(ExceptionText([&] { rs.Open(*Scheduler, *Threads); }), "(no exception)");
     EXPECT_FALSE(rs.PortIsOpen());
-    EXPECT_EQ(Ask(Bytes("10 34 12 00")), std::vector<MyAnsiString>{Bytes("10 00 AB 12")});
+    EXPECT_EQ(Ask(Bytes("10 34 12 00")), HexFrames({"10 00 AB 12"}));
     Driver->Close();
     EXPECT_EQ(Driver->Send(0, Bytes("10 34 12 00")), OvraResSendFailed);
 }
 
 TEST(GatewayServer, ADeviceOnOqp1IsServedThroughTheServer) {
     MxEnsureMessaging();
-    SimQp1Drive drive(SimLoadDrive(SimDataDir() + "/oqp10.drive"));
-    TScopedComMapping mapping("COM1", drive.SlavePath());
+    TDriveOnCom1 drive;
     // Answer timers on a clock nobody moves: the interim "wait longer" and
     // the block after it are never late.
     TServerAnswerTime answerTime;
